The statistics and match history screens hide problems that a maintainer would want to trace. A refresh press made without an open connection does nothing and leaves no record. A statistics entry without a game id is skipped silently, and a match without a usable result is shown as a loss. An unknown game id, or more wins than games, also passes unremarked. Please make these cases traceable in the log, naming the affected entry where there is one. Redraws must not flood the log by default, and what the player sees and hears must stay as it is.

Both refresh rows call `m.net().send(...)` directly from their closures. `Net::send` writes only when a connection is open and otherwise drops the message without returning anything. A player who presses the row while offline therefore sees the same figures as before, and nobody reading the log afterwards can tell a lost request from a slow answer. `Net::isOpen()` already gives the missing fact, so the closure can report it at the moment of the press.

The lists have a similar problem, because the `J` accessors never fail. A statistics entry whose `game` is empty reaches `continue` and disappears. In the history, `match.boolean(QStringLiteral("won"))` gives false both for a real loss and for a field that is missing or of another kind. That tolerance suits the player, but it hides a malformed answer from the maintainer. I want to keep the tolerance and record where it was needed.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on for this area alone. The threshold matters, because `rows()` is computed anew at every redraw and one bad entry would be reported again each time. Findings about entries therefore go out at debug level, which the category keeps off by default. A dropped request happens once per press, so it goes out at info level and appears without any configuration. I avoid warning level because being offline is an ordinary condition, not a fault in the program.

`App::sendOnline` is the obvious alternative for the buttons, since it already notices a missing connection. However, it also speaks the network error, which would change what the player hears, and that is a separate decision from diagnostics. I keep calling `Net::send` even when no connection is open, because it emits its `sent` signal whether or not a connection took the message, and other code probably listens to that. The connection check only selects the log line.

Take a statistics list with the two entries `{"games": 3}` and `{"game": "zzz", "games": 2, "wins": 5}`, where I assume `zzz` is not in the game table. Today the first is skipped without a word, and the second gives a row with 5 wins out of 2. With debug output on, the new lines report entry 0 as skipped with one field, entry 1 as having an id that is not in the table, and entry 1 again as having 5 wins in 2 games. The row for the second entry is still built from the same values.

For the history, take `{"game": "zzz"}` with no `won` field. Today its row reads as a loss, and it still does. The difference is that the log can now say that entry 0 has no boolean result. I check the field with `find` and `booleanPtr`, because a `won` sent as the number 1 is also read as false and deserves the same report. An entry with no game id at all is not skipped in this loop, so it goes through `nameOf`, which reports the empty id as one that the table does not know.

Positions count from zero and advance before any `continue`, so they match the position in the list that the server sent, not the row number on the screen. The field count in the skip message helps to separate an object that lacks its id from a value that is not an object, since the latter should read as an empty `J`. Ids are streamed as `QString`, which `QDebug` quotes and escapes, so control characters in an unknown id do not disturb the log. `nameOf` needs the list name and the position as parameters, and its two callers pass them.

A test should build both screens from such malformed entries and check that labels and hints are unchanged with the category on and off. It should also press each refresh row with no connection and expect one info message naming `stats` or `history`, and confirm that repeated redraws write nothing at the default level. With debug output on, a well-formed entry should produce no message from `rows()`.

@@ -14,6 +14,8 @@
 #include "ui/Format.h"
 #include "ui/Ui.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
@@ -23,10 +25,29 @@
 const QString noMatchesHint = QStringLiteral("العب مباراة واحدة وستظهر هنا");
 const QString detailsHint = QStringLiteral("اضغط لتسمع التفاصيل");
 
-// A game id the table does not know is shown as it came, without its controls.
-QString nameOf(const J& entry)
+// Debug output stays off unless a logging rule turns it on: rows() runs at every redraw and would
+// report the same bad entry each time.
+Q_LOGGING_CATEGORY(lcStats, "velmora.stats", QtInfoMsg)
+
+// Net drops a message when no connection is open and the row says nothing of it, so the log is
+// where a lost request can be told from a slow answer.
+void sendRequest(Net& net, const QString& type)
 {
-    return plainText(gameName(entry.str(QStringLiteral("game"))));
+    if (net.isOpen())
+        qCDebug(lcStats) << "sending request:" << type;
+    else
+        qCInfo(lcStats) << "request dropped, no open connection:" << type;
+    net.send(type);
+}
+
+// A game id the table does not know is shown as it came, without its controls, and reported with
+// its list and its position there.
+QString nameOf(const J& entry, const char* list, int index)
+{
+    const QString game = entry.str(QStringLiteral("game"));
+    if (!findGame(game))
+        qCDebug(lcStats) << list << "entry" << index << "has a game id not in the table:" << game;
+    return plainText(gameName(game));
 }
 
 } // namespace
@@ -40,22 +61,31 @@
     r.btn(fill(QStringLiteral("الإجمالي: {games} مباراة، {wins} فوز"),
                {{u"games", app.statsTotals().integer(QStringLiteral("games"))},
                 {u"wins", app.statsTotals().integer(QStringLiteral("wins"))}}),
-          QStringLiteral("اضغط لتحديث الأرقام"), [this] { m.net().send(QStringLiteral("stats")); });
+          QStringLiteral("اضغط لتحديث الأرقام"),
+          [this] { sendRequest(m.net(), QStringLiteral("stats")); });
     // Records whether a row was really made, which the size of the list cannot tell: entries
     // without a game id are skipped. Two entries that both lack an id still lead to the "no
     // matches" row.
     bool listed = false;
+    int index = -1;
     for (const Value& value : app.statsGames()) {
+        ++index;
         const J entry = asJ(value);
-        if (entry.str(QStringLiteral("game")).isEmpty())
+        if (entry.str(QStringLiteral("game")).isEmpty()) {
+            qCDebug(lcStats) << "stats entry" << index
+                             << "skipped, no game id; fields:" << entry.size();
             continue;
+        }
         listed = true;
         // The values are copied into the closure, so a press speaks the same figures the row
         // shows. With 12 games and 5 wins the label gives 5 wins out of 12, and the sentence gives
         // the same two numbers in the other order.
-        const QString name = nameOf(entry);
+        const QString name = nameOf(entry, "stats", index);
         const int games = entry.integer(QStringLiteral("games"));
         const int wins = entry.integer(QStringLiteral("wins"));
+        if (wins > games)
+            qCDebug(lcStats) << "stats entry" << index << "has" << wins << "wins in" << games
+                             << "games";
         r.btn(fill(QStringLiteral("{name}: {wins} فوز من {games}"),
                    {{u"name", name}, {u"wins", wins}, {u"games", games}}),
               detailsHint, [this, name, games, wins] {
@@ -73,10 +103,16 @@
     App& app = m.app();
     RowList r;
     r.btn(QStringLiteral("تحديث السجل"), QStringLiteral("يجلب آخر عشرين مباراة"),
-          [this] { m.net().send(QStringLiteral("history")); });
+          [this] { sendRequest(m.net(), QStringLiteral("history")); });
+    int index = -1;
     for (const Value& value : app.history()) {
+        ++index;
         const J match = asJ(value);
-        const QString name = nameOf(match);
+        const QString name = nameOf(match, "history", index);
+        // Without a usable result the match reads as a loss, and the row looks like a real one.
+        const Value* result = match.find(QStringLiteral("won"));
+        if (!result || !result->booleanPtr())
+            qCDebug(lcStats) << "history entry" << index << "has no boolean result, shown as a loss";
         const bool won = match.boolean(QStringLiteral("won"));
         r.btn(name + QStringLiteral("، ") + (won ? QStringLiteral("فوز") : QStringLiteral("خسارة")),
               detailsHint, [this, name, won] {
